Parameter scalings whose colours do not rise with the values are only half supported. When the first point sits on the lower limit and later points run down the ramp, ValueOfIndex gives that first value for every lower colour, and NextBand hands out one empty band and stops. Setting a slot again through SetPoint can also leave its old point behind or put the list out of order.

ValueOfIndex should find a value that shows the colour, bands should continue to the last point without an empty band at the lower limit, and each slot should keep one point in value order. Rising scales should otherwise keep their results.

A scale ties data values to fractions of the colour ramp, and nothing about a slot says that a higher slot must hold a higher value. The ordering rule in SetPoint supports this reading: it sorts a new point in by value, which would hardly be needed if values always arrived rising with their slots. A reversed ramp, with the lowest value at fraction 1 and the highest at fraction 0, is therefore a legitimate list. SetPoint, ValueOfIndex and NextBand each assume in their own way that fractions rise together with values.

In ValueOfIndex the loop returns from the first point whose fraction is greater than t, the fraction of the index. On a rising list the point before it is then below t, so the pair encloses t. On a falling list the very first point can already be above t although nothing precedes it. The lambda back then sees that b is not present and returns a.value, the value of the first point, without looking at the points that follow.

Take limits 0 and 100, with value 0 at fraction 1 and value 100 at fraction 0. For t = 0.25 the first point has fraction 1, which is above 0.25. There is probably no anchor under it, since the point lies on the lower limit, so the result is 0. The same happens for any t between 0 and 1, so the inverse is constant over the whole inside of the ramp. The straight line between the two points puts fraction 0.25 at value 75, and that is the answer I want.

The end of ValueOfIndex has a related fault. When the last value is above upper_, it returns that last value for a fraction that no point reached. That is right only if the last point also has the highest fraction. With limits 0 and 100, value 20 at fraction 0.9 and value 120 at fraction 0.1, a t of 0.95 gives 120 today, whose colour is near the opposite end of the ramp. The point at value 20 has the closest colour.

NextBand has two conditions that go wrong on the reversed example. The first point has a nonzero fraction and its value satisfies value >= lower_, so the first band runs from lower_ to that same value, 0 to 0. Then the check for fraction 1 sets bandsDone_, although a point is still waiting. The colour bar walks the bands in a loop until NextBand returns 0, so for this scale it gets a single band without any height.

SetPoint mixes two searches in one loop: it looks for an earlier point of the same slot and for the first larger value, and it acts on whichever comes first. Suppose slot 5 holds 10 and slot 10 holds 20. Setting slot 10 to 5 meets the 10 first, inserts a new point before it and breaks out, so the old 20 of slot 10 stays and the slot owns two points. Setting slot 5 to 30 instead rewrites the value in place, and the list reads 30, 20.

I separate the two searches. The earlier point of the slot is found first and erased, and then the new one goes in before the first larger value. The two calls above then give 5, 10 and 20, 30, with two points each. If the slot already holds exactly this value, the point keeps its place, because erasing and inserting it again would move it behind a neighbour of equal value and swap their colours. The change counter still rises by one on each of these paths.

For the second search I keep a linear find_if instead of upper_bound. It states the same rule as the present comparison, including the detail that a value equal to a stored one lands behind it, and it does not depend on the list being perfectly partitioned. A list has few points, so a binary search would gain nothing worth having.

In ValueOfIndex I ask whether t lies strictly between the fractions of two neighbours, in either direction. The existing test for an exact match comes first, so the ends need no inclusive comparison. The formula in back already works for a falling pair: on the reversed example df is -1, and (0.25 - 1) * 100 / -1 + 0 is 75. With an anchor required before back is called, its branch for a missing anchor has no purpose and goes away.

A scale that turns on the ramp can show one colour at several values. The walk goes upwards in value, so it returns the lowest of them, and I say so in the comment. Another way would be to sort the points by fraction for the inverse, but that would join points that are not neighbours in value and yield values whose colour is something else. Refusing such lists would be worse still, since it would reject tables that can be set today.

After the loop, a last point under upper_ still has a line towards the upper limit at fraction 1, and I follow it only when t is above the last fraction. Everything else is a fraction that no pair encloses, and it takes the value of the point with the lowest or the highest fraction, whichever end t lies beyond. On a rising list these are the first and the last point, as now. A last point exactly on upper_ also goes this way, and on a rising list its value equals upper_, so the number is the same.

In NextBand the first condition becomes value > lower_, so a first point on the lower limit opens the first band. This also reaches rising scales: one whose first point lies on the lower limit with a nonzero fraction no longer begins with an empty band, which is a difference a caller can notice. Fraction 1 ends the walk only when cursor_ has reached the end of the points. On a rising list with one point per slot, nothing can follow fraction 1, so the early stop there is unchanged. The reversed example now gives one band, 0 to 100.

No signature changes, and the members that NextBand uses are enough, so callers compile as they are. An existing test compares ValueOfIndex at band edges with the edge itself, and for rising scales those comparisons should hold because the same pairs reach the same formula. It still has to be checked whether any test counts the empty band at the lower limit.

New tests should pin the reversed scale in both directions: the middle of the ramp comes back near value 50 and not 0, and the walk yields 0 to 100 and then stops. A scale with fraction 1 at a middle point should hand out the bands above it too. For SetPoint, the two calls on slots 5 and 10 should be checked for the number and order of points, together with setting a slot to its present value next to an equal neighbour. The case with the last value 120 above the limit covers the final choice between the ends.

@@ -5,7 +5,8 @@
  * sending turn the list back into a table. ColorScale_c combines such a list with a lower and an
  * upper limit and interpolates between neighbouring points, from value to index and back. It also
  * hands out the value bands between points one at a time, for which ResetBands has to run before
- * the first NextBand.
+ * the first NextBand. A list is kept in the order of its values; the fractions need not rise with
+ * them, so a scale may run down the ramp or turn on it.
  */
 #include "server/parameter_scaling.h"
 
@@ -55,6 +56,11 @@
     return nullptr;
 }
 
+// Whether t lies strictly between two fractions, whichever of them is the larger.
+bool Encloses(float one, float other, float t) {
+    return (one < t && t < other) || (other < t && t < one);
+}
+
 // Skipping to the block's end lets the load go on with what follows; the error flag keeps the
 // failure on record.
 void LoadFailure(RecordFile_c& file, int sub, int counter) {
@@ -81,26 +87,24 @@
 // ---- Scale lists --------------------------------------------------------------------------
 
 int ScaleList_c::SetPoint(float value, int slot) {
-    // A slot yields the same float each time, so the exact comparison below finds the point set
-    // earlier from that slot and changes its value in place.
+    // A slot yields the same float each time, so the exact comparison finds the point set earlier
+    // from that slot. It is taken out, as the new value may belong elsewhere in the list.
     const float fraction = SlotFraction(slot);
-    bool placed = false;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (points_[i].fraction == fraction) {
-            points_[i].value = value;
-            placed = true;
-            break;
-        }
-        // A new point goes in before the first larger value, because ColorIndex walks the points
-        // expecting rising values. One equal to a stored value lands behind it.
-        if (points_[i].value > value) {
-            points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i), {value, fraction});
-            placed = true;
-            break;
-        }
-    }
-    if (!placed)
-        points_.push_back({value, fraction});
+    const auto earlier =
+        std::find_if(points_.begin(), points_.end(),
+                     [fraction](const ScalePoint& point) { return point.fraction == fraction; });
+    if (earlier != points_.end()) {
+        // With the same value it keeps its place, also beside a point of equal value.
+        if (earlier->value == value)
+            return ++changes_;
+        points_.erase(earlier);
+    }
+    // The point goes in before the first larger value, because ColorIndex walks the points
+    // expecting rising values. One equal to a stored value lands behind it.
+    const auto larger =
+        std::find_if(points_.begin(), points_.end(),
+                     [value](const ScalePoint& point) { return point.value > value; });
+    points_.insert(larger, {value, fraction});
     return ++changes_;
 }
 
@@ -315,16 +319,18 @@
     return list_ ? list_->ChangeCounter() : -1;
 }
 
-// Inverse of ColorIndex: finds the points whose fractions enclose that of the index and solves the
-// same line for the value. With limits 0 and 100 and a point at value 40, fraction 0.5, the
-// fraction 0.75 gives 0.25 * 60 / 0.5 + 40 = 70.
+// Inverse of ColorIndex: finds the neighbouring points whose fractions enclose that of the index
+// and solves the same line for the value. With limits 0 and 100 and a point at value 40, fraction
+// 0.5, the fraction 0.75 gives 0.25 * 60 / 0.5 + 40 = 70.
+// The fractions may fall from one point to the next: with value 0 at fraction 1 and value 100 at
+// fraction 0, the fraction 0.25 gives -0.75 * 100 / -1 + 0 = 75. Where a scale turns on the ramp
+// and shows a fraction at several values, the lowest of them is given.
 float ColorScale_c::ValueOfIndex(int index) const {
     if (block_ == nullptr)
         return 0.0f;
     const float t = block_->FractionOfIndex(index);
+    // Needs an anchor that is present.
     auto back = [t](const ScalePoint& a, const Anchor& b) {
-        if (!b.present)
-            return a.value;
         float df = a.fraction - b.fraction;
         if (df == 0.0f)
             df = 1.0f;
@@ -342,19 +348,23 @@
     for (const ScalePoint& point : points) {
         if (point.fraction == t)
             return point.value;
-        if (point.fraction > t)
+        // Without an anchor under the first point, a later pair may still enclose the fraction.
+        if (previous.present && Encloses(previous.fraction, point.fraction, t))
             return back(point, previous);
         previous = {point.value, point.fraction, true};
     }
     if (!previous.present)
         throw ErrScale_EmptyList(__FILE__, __LINE__);
-    // With the last point above the upper limit, interpolating towards upper_ would make the
-    // values fall again.
-    if (previous.value > upper_)
-        return previous.value;
-    if (t >= 1.0f)
-        return upper_;
-    return back({upper_, 1.0f}, previous);
+    // Only from a last point under the upper limit does the scale go on towards upper_. From one
+    // above it, interpolating towards upper_ would make the values fall again.
+    if (previous.value < upper_ && t > previous.fraction)
+        return t >= 1.0f ? upper_ : back({upper_, 1.0f}, previous);
+    // No pair encloses the fraction, so it lies beyond all the points' fractions on one side and
+    // takes the value of the point nearest to it on the ramp.
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ScalePoint& a, const ScalePoint& b) { return a.fraction < b.fraction; });
+    return t < lowest->fraction ? lowest->value : highest->value;
 }
 
 void ColorScale_c::ResetBands() {
@@ -388,10 +398,11 @@
     const std::vector<ScalePoint>& points = list_->Points();
     const ScalePoint* point = &points[cursor_++];
     if (previousTop_ == kNoTop) {
-        // A first point at fraction 0 or below the lower limit opens the first band instead of
-        // closing it, so this call uses up two points: value 10 at fraction 0 and value 60 at
-        // fraction 1 give the single band 10 to 60.
-        if (point->fraction != 0.0f && point->value >= lower_) {
+        // A first point at fraction 0, or at or below the lower limit, opens the first band
+        // instead of closing it, so this call uses up two points: value 10 at fraction 0 and value
+        // 60 at fraction 1 give the single band 10 to 60. A point on the lower limit would
+        // otherwise close a band without any height.
+        if (point->fraction != 0.0f && point->value > lower_) {
             *top = point->value;
             *bottom = lower_;
         } else {
@@ -411,8 +422,10 @@
         *bottom = previousTop_;
     }
     previousTop_ = *top;
-    // The ramp is used up at fraction 1, so no band follows up to upper_.
-    if (point->fraction == 1.0f)
+    // When the last point is at fraction 1 the ramp is used up, so no band follows up to upper_.
+    // After an earlier point at fraction 1 the scale runs down the ramp again, and the bands
+    // between the remaining points are still to come.
+    if (point->fraction == 1.0f && cursor_ >= points.size())
         bandsDone_ = 1;
     return 1;
 }
